While a facade container is being built, the user sees only a percentage, which doesn't help them decide whether to wait or come back later when the folder holds many photos. Once the build has run long enough to judge, the progress display should also say how many images are being analyzed and roughly how much time is left. Short builds, cancelling and the build's results stay as they are.

The facade build runs as a long job titled "Facade container", and its only report to the window is the percentage that the progress callback hands to `job.progress`. `JobControl` also offers `status`, a line shown in the progress box and the status strip, but this job never sets it. A user with several hundred photos therefore sees a number climb and has to work out the remaining time alone. The need is small, and everything required is already at hand: the number of photos, the percentage and a clock.

I put the wording and arithmetic into a helper in the anonymous namespace that takes the photo count, the percentage and the elapsed seconds as arguments. The callback reads the clock, asks the helper for a text, sets it through `job.status` and then returns `job.progress(percent)`, as it does today. The alternative is to estimate inside `buildFacadeRecords`, but that function knows only a percentage callback and has no business with texts for the progress box. The work runs on a worker thread, where `JobControl` is safe to use, so the callback may set the line directly. Calling the window's own status function from there would not be right.

The estimate assumes that the work is even: the remaining percent take as long, each, as those already done. This is probably only roughly true, because the build runs the EXIF reader once and then casts a sight line per photo, and I still have to check how the percentage is shared between those stages. So the helper gives no text below 5 percent, before 5 seconds have passed, or at 100 percent. The lower limits also keep the division safe, since `percent` is at least 5 when it becomes the divisor. The wording stays coarse: "less than a minute left" below 60 seconds, otherwise whole minutes rounded up. When the helper returns an empty text, the callback leaves the status line alone, so a build that ends within 5 seconds reports exactly what it does now.

Take 340 photos and a report of 20 percent after 45 seconds. At present the job only receives 20. With the change, 45 * 80 / 20 gives 180 seconds, so the line reads "Analyzing 340 images, about 3 min left", and 20 is still reported. At 90 percent after 90 seconds, 10 seconds remain and the line ends with "less than a minute left". A report of 5 percent after 4 seconds sets no line.

Cancelling is unaffected, because the result of `job.progress` still goes back to the build with each percentage. The long job clears its own status line when it ends, so no estimate lingers. A test of a short build should find no estimate in the job's status text and the same container as before. The limits worth checking on the arithmetic are 4 and 5 percent, 4 and 5 seconds, and 59, 60 and 61 seconds remaining, where the last two give 1 and 2 minutes.

@@ -32,9 +32,27 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace
 {
+
+// The status line of a running build with a rough remaining time. Empty while too little is done
+// to judge by (below 5 percent or 5 seconds) and once everything is done.
+std::string remainingTimeText(std::size_t photos, int percent, std::chrono::seconds elapsed)
+{
+    if (percent < 5 || percent >= 100 || elapsed < std::chrono::seconds(5))
+        return {};
+    // The work is taken as even: each percent left lasts as long as each percent done.
+    const auto left_s = elapsed.count() * (100 - percent) / percent;
+    const std::string what = "Analyzing " + std::to_string(photos) + " images, ";
+    if (left_s < 60)
+        return what + "less than a minute left";
+    // Whole minutes, rounded up: the estimate is no better than that.
+    return what + "about " + std::to_string((left_s + 59) / 60) + " min left";
+}
 
 // After containers were loaded: the tools for the lines, the lines hidden behind the surface,
 // the lines as "Show location" has them, and one redraw.
@@ -129,10 +147,19 @@
         {.title = "Facade container"},
         [&](mx::shell::JobControl& job)
         {
+            const auto start = std::chrono::steady_clock::now();
             // The result of job.progress is handed back to the build with each percentage, so the
             // job can answer the build while it runs.
-            return mx::photos::buildFacadeRecords(
-                input, [&job](int percent) { return job.progress(percent); }, result, error);
+            const auto report = [&](int percent)
+            {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - start);
+                const std::string text = remainingTimeText(input.photos.size(), percent, elapsed);
+                if (!text.empty())
+                    job.status(text);
+                return job.progress(percent);
+            };
+            return mx::photos::buildFacadeRecords(input, report, result, error);
         },
         error);
     // Released before the outcome is looked at, so a failed or cancelled job gives the snapshot
